The stand-in ad card shows the time left only as a line of text that changes once per whole second. Between changes the card looks frozen, and the two kinds of ad differ only in wording. Please add a progress bar to the card that moves smoothly with the countdown. For a rewarded ad it should fill towards the reward, and for an interstitial it should drain towards the end, each in its own colour. It must start fresh with every ad. The texts, the countdown timing and the reported results must stay as they are.

The card reports the remaining time through countdownLabel alone. ShowSeconds receives a whole number of seconds, returns early when that number equals shownSeconds, and otherwise writes a phrase such as "Reward in 3 s". That is sensible for text, because a label should not be rewritten on every frame, but it means that nothing on the card moves for a full second at a time. For a screen whose only content is waiting, that looks like a hang.

The kind of ad is also hard to tell at a glance. Open picks the title and the close caption by comparing adType with AdType::Rewarded, and ShowSeconds makes the same comparison on type for its prefix. Everything else on the card looks the same for both kinds. A bar that fills for a rewarded ad and drains for an interstitial expresses the difference in meaning: one is progress towards something, the other is time running out.

The precise value is already available. Update subtracts Time::unscaledDeltaTime() from remaining on each frame it counts, and the screen's public SecondsLeft() returns that float while an ad is showing. So I need no new timing, only something that turns the float into a fraction of the ad's full length. The full length is the one value that is missing once counting starts, because remaining is overwritten as it goes down.

The class declaration is in a header that I want to leave alone, so I cannot give StandInAdScreen a new member for the bar or for the full length. I therefore put both in a small component, CountdownBar, in the anonymous namespace. It holds a Ref to the screen, a Ref to the fill image, the total seconds and the direction. It sits on the bar's track object, which is a descendant of the canvas, so it shares the screen's lifetime.

The alternative is to let StandInAdScreen::Update push the fraction into the bar. Without a member to remember the bar, that would mean a search through the child objects on every frame. It is cleaner for the bar to have its own Update and read SecondsLeft(). The order works out: the world updates components in creation order, and Build adds the screen component before the bar. The bar therefore reads the value that was reduced in the same frame. I want a comment beside the subtraction, because this dependency is easy to miss.

The bar could also capture the full length in OnEnable, since Open activates the canvas. I decide against that. If a parent object were deactivated and reactivated in the middle of an ad, OnEnable would take the partial time as the full length and the bar would jump back to its start. An explicit Begin call from Open, with the kind and the full remaining value, has no such ambiguity. The single lookup per ad costs little, and it must include inactive objects because the canvas is still hidden at that moment.

Calling Begin just before SetActive(true) also settles how each ad starts. Begin sets the colour, the direction and the starting fill before anything becomes visible, so a gold, nearly full bar from a rewarded ad cannot show through on the interstitial that follows. It holds as well for an ad opened from the previous ad's callback, because that ad goes through the same Open.

Some numbers make the gain concrete. Take a rewarded ad of 10 seconds. With 2.9 seconds left the text reads "Reward in 3 s", and with 2.3 seconds left it still reads "Reward in 3 s", so today those two moments look identical. With the bar, the first shows a fill of about 0.71 and the second about 0.77. For an interstitial of 5 seconds with 2.3 seconds left, the text reads "Ad ends in 3 s" as it does now, and the bar stands at 0.46 and is shrinking.

The awkward input is an ad whose length is zero or negative, which the public float fields for the durations allow. Dividing zero by zero gives NaN, and SetFillAmount refuses NaN with a warning, which would leave the previous ad's fill in place. I treat such an ad as having no time left, so the part left is 0: a rewarded bar is full and an interstitial bar is empty. Small overshoots need no handling of mine, since SetFillAmount clamps to the range 0 to 1.

The bar needs two further choices per kind, a colour and a direction. Adding those to the existing comparisons would spread the same question over five expressions. I gather the title, close caption, countdown prefix, bar colour and direction into one struct with a constant for each kind, and a function that picks between them. Any type other than AdType::Rewarded gets the interstitial values, exactly as the present conditional expressions do. The strings are copied character for character, so the labels read the same as before.

For the layout I work from the card's centre. The countdown label is 60 high at -40, so it ends at -70. The close button is 80 high and centred 70 above the bottom edge of the 420-high card, which puts its top at -100. A bar 12 high at -85 covers -91 to -79 and leaves 9 units free on both sides. It therefore overlaps neither the text nor the area where the button takes touches. The existing INK colour serves as the track, and the only new colour is a muted blue for interstitials. The fill has no sprite, just as the backdrop has none; I still have to check that the drawing back end cuts a filled image without a sprite as expected.

Nothing changes in how an ad ends. The bar only reads from the screen and never calls Close, FinishNow or End. The autopilot-style integration passes its callback to Open and depends on the returned bool and the single result, and neither is affected. When the canvas is hidden the bar should no longer be updated, and its Update also checks IsShowing() before it touches the fill.

A test should open a rewarded ad, find the fill image under the card and check that it starts at 0, then run frames and check that it equals one minus SecondsLeft() divided by the authored length. The same test for an interstitial should start at 1 and go down. I would also pin a rewarded ad followed at once by an interstitial opened from the callback, checking both the colour and the full starting bar, and one ad with a length of zero to cover the guarded division. The label texts deserve an assertion for each kind, since their source moves into the new struct.

@@ -3,6 +3,8 @@
  * hidden, Open shows it and stores the callback, and Update counts down in unscaled time. The
  * countdown, the close button and FinishNow all leave through End, which hides the screen and
  * hands over the result. `showing` guards each way in, so one Open leads to at most one callback.
+ * CountdownBar, a component of this file, draws the same countdown as a bar; it only reads the
+ * screen and has no part in how an ad ends.
  */
 #include "game/monetization/StandInAdScreen.h"
 
@@ -10,7 +12,9 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +31,59 @@
 constexpr glm::vec4 CARD{0.16f, 0.18f, 0.27f, 1.0f};
 constexpr glm::vec4 GOLD{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr glm::vec4 INK{0.09f, 0.10f, 0.16f, 1.0f};
+constexpr glm::vec4 STEEL{0.55f, 0.62f, 0.78f, 1.0f};
+
+// Everything on the card that depends on the kind of ad.
+struct AdLook {
+    const char* title;
+    const char* closeText;
+    const char* countdownPrefix;
+    glm::vec4 barColor;
+    bool barFills;  // true: the bar fills toward the reward; false: it drains toward the end
+};
+
+constexpr AdLook REWARDED_LOOK{"REWARDED AD", "SKIP (NO REWARD)", "Reward in ", GOLD, true};
+constexpr AdLook INTERSTITIAL_LOOK{"ADVERTISEMENT", "CLOSE", "Ad ends in ", STEEL, false};
+
+constexpr const AdLook& LookOf(AdType type) {
+    return type == AdType::Rewarded ? REWARDED_LOOK : INTERSTITIAL_LOOK;
+}
+
+// The bar under the countdown text: the text changes once a second, the bar on every frame. It
+// remembers the ad's full length, which the screen itself does not keep while it counts down.
+class CountdownBar : public Component {
+public:
+    void Wire(StandInAdScreen* adScreen, Image* fillImage) {
+        screen = adScreen;
+        fill = fillImage;
+    }
+
+    // Sets the bar up for a new ad that runs for `seconds`, before the canvas is shown.
+    void Begin(AdType type, float seconds) {
+        const AdLook& look = LookOf(type);
+        total = seconds;
+        fills = look.barFills;
+        if (fill) fill->SetColor(look.barColor);
+        ShowLeft(seconds);
+    }
+
+    void Update() override {
+        if (screen && screen->IsShowing()) ShowLeft(screen->SecondsLeft());
+    }
+
+private:
+    void ShowLeft(float left) {
+        if (!fill) return;
+        // An ad authored without any length counts as run out; 0 / 0 would be NaN.
+        const float leftPart = total > 0.0f ? left / total : 0.0f;
+        fill->SetFillAmount(fills ? 1.0f - leftPart : leftPart);
+    }
+
+    Ref<StandInAdScreen> screen;
+    Ref<Image> fill;
+    float total = 0.0f;  // seconds the ad runs in full
+    bool fills = false;
+};
 
 }  // namespace
 
@@ -45,6 +102,13 @@
                      "A stand-in: this build shows no real ads.", 28);
     screen->countdownLabel =
         UiBuilder::Label("Countdown", cardRoot, {{0.5f, 0.5f}, {0.5f, 0.5f}, {700, 60}, {0, -40}}, "", 36);
+    // In the gap between the countdown text and the close button, overlapping neither.
+    Image* track = UiBuilder::Panel("CountdownBar", cardRoot, {{0.5f, 0.5f}, {0.5f, 0.5f}, {640, 12}, {0, -85}}, INK);
+    Image* fill = UiBuilder::Panel("Fill", track->transform(), RectLayout::Stretch(), STEEL);
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillOrigin = static_cast<int>(OriginHorizontal::Left);
+    track->gameObject().AddComponent<CountdownBar>()->Wire(screen, fill);
     Image* close = UiBuilder::Panel("CloseButton", cardRoot, {{0.5f, 0.0f}, {0.5f, 0.0f}, {360, 80}, {0, 70}}, GOLD, "panel");
     Button* button = close->gameObject().AddComponent<Button>();
     screen->closeButton = button;
@@ -65,12 +129,15 @@
     remaining = adType == AdType::Rewarded ? rewardedSeconds : interstitialSeconds;
     openedInFrame = Time::frameCount();
     onClosed = std::move(closed);
-    if (titleLabel) titleLabel->SetText(adType == AdType::Rewarded ? "REWARDED AD" : "ADVERTISEMENT");
-    if (closeLabel) closeLabel->SetText(adType == AdType::Rewarded ? "SKIP (NO REWARD)" : "CLOSE");
+    const AdLook& look = LookOf(adType);
+    if (titleLabel) titleLabel->SetText(look.title);
+    if (closeLabel) closeLabel->SetText(look.closeText);
     // No countdown shows -1, so the next call writes the label even if the previous ad stopped at
     // the same number with the other kind's wording.
     shownSeconds = -1;
     ShowSeconds(static_cast<int>(std::ceil(remaining)));
+    // Looked up once per ad, inactive objects included, since the canvas is still hidden here.
+    if (CountdownBar* bar = GetComponentInChildren<CountdownBar>(true)) bar->Begin(adType, remaining);
     gameObject().SetActive(true);
     return true;
 }
@@ -79,13 +146,15 @@
 void StandInAdScreen::ShowSeconds(int seconds) {
     if (seconds == shownSeconds || !countdownLabel) return;
     shownSeconds = seconds;
-    countdownLabel->SetText((type == AdType::Rewarded ? "Reward in " : "Ad ends in ") + FormatInt(seconds) + " s");
+    countdownLabel->SetText(LookOf(type).countdownPrefix + FormatInt(seconds) + " s");
 }
 
 void StandInAdScreen::Update() {
     // The opening frame is skipped, since its delta time covers a moment before the ad was
     // visible.
     if (!showing || Time::frameCount() == openedInFrame) return;
+    // CountdownBar reads the new value later in this same frame: Build adds it after this
+    // component, and updates run in creation order.
     remaining -= Time::unscaledDeltaTime();
     if (remaining <= 0.0f) {
         End(AdResult::Success);
